Simplex LP can reject a model as not linear because of values its variables are not allowed to take. The linear fit and its check evaluate the workbook at points that ignore the variables' bounds. A formula such as MAX(0, y) with y ≥ 0, or a rate that changes only above a variable's upper limit, can therefore fail the check although it is linear everywhere the solver may go. Linearity should be judged within the bounds, including when the start cells lie outside them. Models that curve inside their bounds should still be reported as not linear.

The simplex path learns a linear model by evaluating the workbook. It takes a base point x0, adds 1 to each variable in turn to get slopes, and then compares the fitted prediction with the real value at one further point xt. Both the unit steps and the offsets for xt are applied blindly: probe[i] += 1.0 always goes up, and xt[i] moves by amounts such as +1.7 or −0.8 that depend only on the index. Neither consults lower or upper.

That matters because worksheet formulas are often piecewise. Take two variables x and y, both at least 0 and both starting at 0, with the objective x + MAX(0, y). The unit probes give slopes 1 and 1 and an intercept of 0. The check then runs at (1.7, −0.8), where the objective is 1.7 and the prediction is 0.9. The model is refused because of y = −0.8, a value the solver could never choose.

Upper bounds cause the same problem through the slopes. Suppose x lies in [0, 10], starts at 10, and the objective is 2x up to 10 and 30 above it. Today the probe at 11 gives 30 against 20, so the slope comes out as 10 and the intercept as −80. At 11.7 the prediction is 37 and the actual value is 30. With bounded probing, the step goes down to 9, the slope is (18 − 20) / −1 = 2, and the intercept is 0. The check at 8.3 finds 16.6 on both sides.

I want one rule for choosing a step, shared by the slope probes and the check. It uses the wanted offset if the result stays in the interval, the opposite offset if only that fits, and otherwise a share of the distance to the farther bound. In the last case both bounds are closer than the offset, so neither distance is infinite. In the first example, y's offset becomes positive, the check runs at (1.7, 0.7), and both sides are 2.4.

Simply clamping the probes to the bounds is the obvious alternative, but it is weaker. A variable sitting at its upper limit would not move at all, which gives a zero slope and a model that is silently wrong. Clamping xt would often put it on the same point as the slope probe, where any curve agrees with its own chord. A binary variable starting at 0 shows this: x² has slope 1 between 0 and 1, and a check at 1 would accept it.

Mirroring brings its own trap. The present odd-index offsets are −0.6 − 0.2 · (i % 3), which is −1.0 for i = 5. Once that can turn into +1.0, it lands on the unit probe, and curvature in that variable alone goes unnoticed. I therefore start those offsets from −0.5, giving −0.5, −0.7 and −0.9, none of which has length 1 in either direction. The even-index offsets are at least 1.7 and can stay as they are.

The shares for narrow intervals need the same care. They should differ between neighbouring variables, otherwise x² − y² over two binary variables cancels and looks linear. I use 0.1 to 0.34 in steps of 0.04. The longest offset is 2.9, so a shared step stays below 0.986 and cannot match a unit probe. When the slope probe itself has less than one unit of room, it takes the whole distance, so the two points still differ. For x² on [0, 1] from 0, the check at 0.1 compares 0.01 with 0.1 and should still be refused.

The base point has to be legal too, because start cells can hold anything. I clamp x0 before the first evaluation, relying on solve having rejected crossed bounds. The slopes are then divided by the step. For steps of +1 and −1 that division adds no rounding, so models with enough room upwards keep the coefficients they get today.

A variable with equal bounds has a step of 0. It needs no probe: its coefficients stay 0, and since the intercept is f(x0) − c·x0, its contribution is already in the constant. The Limits report calls solve with found values as the start and its own bounds, probably with the other variables pinned, so it would spend fewer evaluations. Whether the simplex engine accepts rows whose coefficients are all 0 still has to be checked, though a constraint that ignores the variables probably produces such rows already.

Tests should pin down both examples above as solved, plus a start value outside the bounds. They should also keep x² rejected on a binary variable, x² − y² rejected on two binary variables, and a square in the sixth variable alone rejected when all six are non-negative. A model with one fixed variable should spend one evaluation fewer than n + 2. An ordinary linear model with ample room should give the same answer as before.

@@ -27,6 +27,19 @@
 
 bool all_finite(std::span<const double> v) {
   return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The step a probe takes from x, which lies in [lower, upper], without leaving that interval.
+// `offset` is used when it fits, and its mirror image is used when only that fits. When neither
+// fits, the step is `share` of the distance to the farther bound. For example, offset 1.7 and share
+// 0.1 give 1.7 from 0 in [0, 5], −1.7 from 5 in [0, 5], and 0.1 from 0 in [0, 1]. When the bounds
+// are equal there is no room on either side, and the step is 0.
+double step_within(double offset, double share, double x, double lower, double upper) {
+  if (x + offset >= lower && x + offset <= upper) return offset;
+  if (x - offset >= lower && x - offset <= upper) return -offset;
+  // Both bounds are nearer than |offset| here, so both distances are finite.
+  const double up = upper - x, down = x - lower;
+  return up >= down ? share * up : -share * down;
 }
 
 // The linear test of one function: its value at the test point against the linear prediction.
@@ -45,28 +58,40 @@
 
 // The objective and each constraint difference are fitted as linear functions by probing the
 // workbook. The fit is checked at one more point and the result is solved with the simplex engine.
-// This costs n + 2 evaluations before the simplex runs.
+// Every point evaluated here lies within the bounds, so a formula only has to be linear where the
+// variables may go. For example, MAX(0, x) counts as linear when x ≥ 0. This costs at most n + 2
+// evaluations before the simplex runs.
 SolverResult linear_path(SolverEvaluator& ev, const SolverGoal& goal, std::span<const double> start,
                          std::span<const double> lower, std::span<const double> upper,
                          std::span<const uint8_t> integer_flags, double integer_tolerance) {
   const size_t n = start.size();
   const size_t m = ev.constraints.size();
   std::vector<double> x0(start.begin(), start.end());
+  // The start cells may hold values outside the bounds, so probing begins at the nearest allowed
+  // point. solve has already rejected crossed bounds, which std::clamp does not accept.
+  for (size_t i = 0; i < n; ++i) x0[i] = std::clamp(x0[i], lower[i], upper[i]);
   auto e0 = evaluate(ev, x0);
   if (!e0) return outcome(EngineResult::of(EngineResult::Kind::BudgetExhausted));
-  // A non-finite objective or constraint at the start point cannot come from a linear model.
+  // A non-finite objective or constraint at x0 cannot come from a model that is linear within the
+  // bounds.
   if (!std::isfinite(e0->objective) || !all_finite(e0->differences)) return not_linear();
 
   std::vector<double> c(n, 0.0);
   std::vector<std::vector<double>> a(m, std::vector<double>(n, 0.0));
   for (size_t i = 0; i < n; ++i) {
+    const double step = step_within(1.0, 1.0, x0[i], lower[i], upper[i]);
+    // Equal bounds leave the variable a single value. Its share of each function is then part of the
+    // intercept, and its coefficients stay 0.
+    if (step == 0) continue;
     std::vector<double> probe = x0;
-    // A unit step gives the exact slope of a linear function: c[i] = f(x0 + e_i) − f(x0).
-    probe[i] += 1.0;
+    // The slope of a linear function is c[i] = (f(x0 + step·e_i) − f(x0)) / step. The step is +1 or
+    // −1 where there is room, and the division is then exact. The clamp stops rounding from
+    // carrying a shorter step past the bound.
+    probe[i] = std::clamp(x0[i] + step, lower[i], upper[i]);
     auto e = evaluate(ev, probe);
     if (!e) return outcome(EngineResult::of(EngineResult::Kind::BudgetExhausted));
-    c[i] = e->objective - e0->objective;
-    for (size_t j = 0; j < m; ++j) a[j][i] = e->differences[j] - e0->differences[j];
+    c[i] = (e->objective - e0->objective) / step;
+    for (size_t j = 0; j < m; ++j) a[j][i] = (e->differences[j] - e0->differences[j]) / step;
   }
   // The intercept is c0 = f(x0) − c·x0, so the prediction at any x is c0 + c·x. Each k[j] is the
   // same kind of intercept for constraint j's difference.
@@ -80,9 +105,14 @@
 
   std::vector<double> xt = x0;
   for (size_t i = 0; i < n; ++i) {
-    // The offsets are unequal and not unit steps: +1.7, −0.8, +2.3 and −0.6 for i = 0 to 3. This
-    // lets curvature that the unit probes missed show up.
-    xt[i] += i % 2 == 0 ? 1.7 + 0.3 * double(i % 5) : -0.6 - 0.2 * double(i % 3);
+    // The offsets are unequal and not unit steps: +1.7, −0.7, +2.3 and −0.5 for i = 0 to 3. This
+    // lets curvature that the unit probes missed show up. No offset has length 1, because a
+    // mirrored one would then land on the unit probe.
+    const double offset = i % 2 == 0 ? 1.7 + 0.3 * double(i % 5) : -0.5 - 0.2 * double(i % 3);
+    // The shares run from 0.1 to 0.34. They differ between neighbours so that x² − y² does not
+    // cancel on two binary variables, and they keep the point short of the slope probe.
+    const double share = 0.1 + 0.04 * double(i % 7);
+    xt[i] += step_within(offset, share, x0[i], lower[i], upper[i]);
   }
   auto et = evaluate(ev, xt);
   if (!et) return outcome(EngineResult::of(EngineResult::Kind::BudgetExhausted));
